When the first-opening editor test gets no painted pixel, its failure shows only that the colour equals the host window's colour. That reads the same whether the plug-in gave no editor size, refused to open, or opened and painted nothing in time. The failure should say which of these happened, and for which of the two openings, so that a broken run can be diagnosed from its output. What the test accepts must stay the same.

`firstPaintedPixel` goes through three steps that can fail: asking for the size with `effEditGetRect`, opening with `effEditOpen`, and waiting up to 15000 ms for the sampled pixel to change. All three failures end in the same return value, `hostWindowColour`. The test then checks `ASSERT_NE (first, hostWindowColour)`, so the cause is already lost by the time the assertion runs. These are different faults: a missing `ERect` or a refused opening points at the plug-in's dispatcher, while a missing paint points at the window embedding or the event loop.

I want the helper to report its outcome separately from the colour. GoogleTest already has a type for this, `testing::AssertionResult`, which carries a message that `ASSERT_TRUE` prints. The colour then moves to an output parameter, in the same way as `parent` already does. Distinct sentinel colours for each failure would be shorter, but they would still print as bare numbers and could collide with a real pixel. Calling `ADD_FAILURE` inside the helper would print the reason, but it would not by itself show which opening it belongs to. With two named results, the expression that `ASSERT_TRUE` prints identifies the opening.

Suppose `effEditOpen` answers 0 on the first opening. Today the helper returns 0xff00ff, and the assertion reports that 16711935 was expected to differ from 16711935. With the new lines the result is a failure saying "effEditOpen answered 0 instead of 1", printed for `firstOpening`. Suppose instead that the editor opens in a 900 x 600 window but never paints. Today that gives the very same 16711935 message, whereas the new failure names the point (450, 560) and the window size, which shows where to look.

The accepted outcomes must not shift. `idleEditorUntil` returns true only when its condition holds, and that condition is `pixel != hostWindowColour`. Success therefore means exactly what the two `ASSERT_NE` checks demand now, and the brightness comparison still receives two real colours. I set `pixel` to `hostWindowColour` at the start of the helper, so an early failure leaves a defined value. `pixelAt` also yields that colour when `XGetImage` fails, so the last message says that no paint was seen rather than claiming that the editor drew nothing.

The order of the test also matters. Both openings, both `effEditClose` calls and `host.close()` run before anything about the openings is asserted, so a fatal assertion does not leave the effect with its editor open. I keep that by storing the two results and asserting them afterwards. If both openings fail, only the first reason is printed, which is acceptable because the second failure probably has the same cause. The helper's comment also needs to change, because it promises the host's colour as the return value and calls the horizontal position x, while the sample is taken at `width / 2`.

@@ -34,15 +34,17 @@
         return (int) ((pixel >> 16) & 0xff) + (int) ((pixel >> 8) & 0xff) + (int) (pixel & 0xff);
     }
 
-    /** Opens the editor as a host does (size first, then the opening) and returns the colour
-        of its first paint at (x, height - 40); the host's colour when nothing was painted. */
-    unsigned long firstPaintedPixel (VstHost& host, HostDisplay& x, Window& parent)
+    /** Opens the editor as a host does (size first, then the opening) and sets pixel to the
+        colour of its first paint at (width / 2, height - 40). On failure pixel is the host's
+        colour and the result says which step failed. */
+    testing::AssertionResult firstPaintedPixel (VstHost& host, HostDisplay& x, Window& parent, unsigned long& pixel)
     {
+        pixel = hostWindowColour;
         ERect* rect = nullptr;
         host.dispatch (effEditGetRect, 0, 0, &rect);
 
         if (rect == nullptr)
-            return hostWindowColour;
+            return testing::AssertionFailure() << "effEditGetRect gave no size";
 
         const auto width = rect->right - rect->left, height = rect->bottom - rect->top;
         parent = XCreateSimpleWindow (x.display, DefaultRootWindow (x.display), 0, 0,
@@ -50,17 +52,22 @@
         XMapWindow (x.display, parent);
         XSync (x.display, False);
 
-        if (host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent)) != 1)
-            return hostWindowColour;
+        const auto answer = host.dispatch (effEditOpen, 0, 0, reinterpret_cast<void*> (parent));
 
-        unsigned long pixel = hostWindowColour;
-        idleEditorUntil (host, x.display, 15000, [&]
+        if (answer != 1)
+            return testing::AssertionFailure() << "effEditOpen answered " << answer << " instead of 1";
+
+        const bool painted = idleEditorUntil (host, x.display, 15000, [&]
         {
             pixel = pixelAt (x.display, parent, width / 2, height - 40);
             return pixel != hostWindowColour;
         });
 
-        return pixel;
+        if (! painted)
+            return testing::AssertionFailure() << "no paint seen in time at (" << width / 2 << ", " << height - 40
+                                               << ") of the " << width << " x " << height << " window";
+
+        return testing::AssertionSuccess();
     }
 }
 
@@ -79,14 +86,15 @@
 
     // Below the picture the splash shows only its dark veil; the page is lighter there.
     Window firstParent = 0, secondParent = 0;
-    const auto first = firstPaintedPixel (host, x, firstParent);
+    unsigned long first = hostWindowColour, second = hostWindowColour;
+    const auto firstOpening = firstPaintedPixel (host, x, firstParent, first);
     host.dispatch (effEditClose);
-    const auto second = firstPaintedPixel (host, x, secondParent);
+    const auto secondOpening = firstPaintedPixel (host, x, secondParent, second);
     host.dispatch (effEditClose);
     host.close();
 
-    ASSERT_NE (first, hostWindowColour);
-    ASSERT_NE (second, hostWindowColour);
+    ASSERT_TRUE (firstOpening);
+    ASSERT_TRUE (secondOpening);
     EXPECT_LT (brightness (first), brightness (second)) << std::hex << first << " " << second;
 
     for (auto window : { firstParent, secondParent })
